Removing a temporary folder that names its owner can stop partway and leave remains. A sub-folder its user may not write, read or enter keeps its files, so the folder survives every later sweep. A removal that is killed may already have taken the owner file, and then the rest counts as owned until the grace period is over. Removal should also take sub-folders closed to their own user. While anything else is left in the folder, its owner file should stay, so that the first sweep after the owner has ended can carry on. Links must still never be followed.

RemoveTree hands the whole folder to std::filesystem::remove_all and drops the error code. That is enough for a plain tree whose folders are all open to their user. It falls short in two situations, and in both of them the remains stay longer than they should.

The first situation is a sub-folder without full access for its own user. Removing a file needs write and search permission on the folder that holds it, and remove_all does not change modes. Take a left-over with the owner file, a file a.cab, and a folder out of mode 0500 that holds a file x. Today the unlink of out/x fails with EACCES, the error lands in ec, and nobody looks at it. The folder stays, and the next sweep runs into the same refusal, as does each one after it.

The second situation is a removal that is killed on the way. The owner file is an entry like any other to remove_all, so it goes whenever its turn comes. If it goes first and the process dies then, a.cab lies in a folder without an owner. OwnerAlive then has only the folder's modification time to judge by, and that time is fresh because entries have just been removed from it. A folder modified one second ago gives 1 < OwnerlessGrace, so it counts as owned and the sweep passes over it, although its owner has ended.

Both cases call for control over the removal that remove_all does not give: the order of the entries, and a step before each folder is emptied. The neighbouring code already works with descriptors, unlinkat and NamesIn, so I write the walk in those terms. RemoveTree is needed before NamesIn is defined, so I leave a declaration where it stands now and put the definition further down, next to RemoveFiles. That avoids moving NamesIn, and the two blocks are the same unnamed namespace, so the declaration and the definition match. With remove_all gone from RemoveTree, the filesystem header probably has no other user here, and its include goes too.

OpenToEmpty deals with the closed folders. A plain read-only open would do for mode 0500, but not for 0300 or 0000, where the open itself is refused. So it opens the folder with O_PATH, which asks no permission of the folder itself, reads the mode with fstat, and adds S_IRWXU where any of those bits is missing. fchmod does not accept an O_PATH descriptor, so the mode is set through /proc/self/fd. The descriptor for listing is then opened as "." from that same handle, so both refer to one folder. In the example, 0500 becomes 0700, x is unlinked and out can be removed; a folder of mode 0555 becomes 0755 on its way out.

I considered keeping remove_all and running a pass over the tree beforehand that only repairs modes. That would solve the first situation, but it walks everything twice and still leaves the fate of the owner file to the directory order. Removing the other entries one by one with remove_all and the owner file afterwards would solve only the second. One small recursive function covers both.

RemoveEntry tries unlinkat without flags first, which removes a file, or a link itself rather than its target. Only when that fails does it try the name as a folder. O_DIRECTORY together with O_NOFOLLOW makes the open fail for a link, so a link that cannot be unlinked is not entered either. If the folder cannot be opened, the final unlinkat with AT_REMOVEDIR still runs, and that is enough for an empty one. The function returns whether the name is gone, and ENOENT counts as gone, because two runs may sweep the same left-over at the same time and each finds some names already taken by the other.

RemoveTree removes every entry except OwnerFile and notes whether all of them went. Only then does it remove the owner file, and after that the folder. In the second example the kill now leaves a.cab together with the owner file. OwnerAlive can read who owned the folder, finds that process ended, and the next sweep goes on at once. If an entry cannot be removed at all, for instance because the file system has become read-only, the owner file stays as well, and later sweeps try again without waiting for the grace.

One short window remains: a kill between the removal of the owner file and the rmdir leaves an empty folder without an owner. I leave that to the existing grace, because such a folder looks exactly like one that another run has just made and not yet named its owner in. Treating it as stale at once could take a folder from a maker that is still under way.

Callers need no change. The office export's scratch folder calls RemoveIfOwnedBy with its own process id, and the signature and the conditions for removal are as before. If such a removal fails in part, the owner file still names the living process, so sweeps leave the remains alone until that process ends and then take them. I do not call the test hook from this walk, since it is documented for scratch folders only and a test that raises SIGKILL on the first call relies on its count.

A test should make a folder with the prefix, set an ended process as its owner, and put in it a folder of mode 0500 and one of mode 0000, each holding a file. After SweepLeftOvers the whole folder should be gone. It has to be skipped for root, to whom these modes mean nothing and for whom the case would pass today as well. The same tree should hold a link to a folder outside, and that folder's files must survive.

The order of removal is harder to pin down without a hook. A forked child that is killed while it removes a large folder would serve: whenever anything besides the owner file is left, the owner file must be there too. A following sweep then has to clear the rest immediately, without the folder's modification time being set back. I also add comments in OwnerAlive and SweepLeftOvers, because the meaning of a missing owner file is now narrower and the sweep depends on it.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sys/file.h>
@@ -92,12 +91,10 @@
            S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
-void RemoveTree(const std::string &dir)
-{
-    // Links inside are removed, never followed.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
+// Removes dir with all it holds, its owner file last: cut short at any step
+// before that, it leaves a folder that still names its owner, which the next
+// sweep after the owner's end takes at once.
+void RemoveTree(const std::string &dir);
 
 } // namespace
 
@@ -138,6 +135,8 @@
 {
     Owner owner;
     if (!ReadOwner(dir, owner)) {
+        // Most likely just made: a removal under way keeps the owner file
+        // until nothing else is left.
         struct stat st;
         return lstat(dir.c_str(), &st) == 0 && time(nullptr) - st.st_mtime < OwnerlessGrace;
     }
@@ -166,6 +165,8 @@
             gone.push_back(dir);
     }
     closedir(d);
+    // One that cannot go whole keeps its owner file; the next sweep tries
+    // it again.
     for (const std::string &dir : gone)
         RemoveTree(dir);
 }
@@ -220,6 +221,54 @@
 {
     for (const std::string &name : NamesIn(fd, [](const std::string &) { return true; }))
         unlinkat(fd, name.c_str(), 0);
+}
+
+// Opens the folder with this name in the folder at `at` to empty it; -1 when
+// it is none (a link is none) or cannot be opened. Its user gets full access
+// to it first, without which its entries could not be listed or removed.
+int OpenToEmpty(int at, const std::string &name)
+{
+    // O_PATH asks no permission of the folder itself, but fchmod does not
+    // take such a descriptor: the mode is set through /proc.
+    const int handle = openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+    struct stat st;
+    if (fstat(handle, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(("/proc/self/fd/" + std::to_string(handle)).c_str(), (st.st_mode & 07777) | S_IRWXU);
+    const int fd = openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(handle);
+    return fd;
+}
+
+// Removes a file, a link (never followed) or a folder with all it holds from
+// the folder open at `at`. Whether the name is gone, also when another sweep
+// took it first.
+bool RemoveEntry(int at, const std::string &name)
+{
+    if (unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    const int fd = OpenToEmpty(at, name);
+    if (fd >= 0) {
+        for (const std::string &entry : NamesIn(fd, [](const std::string &) { return true; }))
+            RemoveEntry(fd, entry);
+        close(fd);
+    }
+    return unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+void RemoveTree(const std::string &dir)
+{
+    const int fd = OpenToEmpty(AT_FDCWD, dir);
+    if (fd >= 0) {
+        bool emptied = true;
+        for (const std::string &entry : NamesIn(fd, [](const std::string &n) { return n != OwnerFile; }))
+            emptied = RemoveEntry(fd, entry) && emptied;
+        if (emptied)
+            RemoveEntry(fd, OwnerFile);
+        close(fd);
+    }
+    rmdir(dir.c_str());
 }
 
 std::function<void()> betweenRemovals;
